The strip test can pass on a broken league screen. Its drags past the two ends begin with the strip already on the value they expect, so a strip that ignores those drags looks correct. Its tap check looks at card 0 alone, so a screen where no card is tappable passes too. The test should catch both faults, so that a regression in dragging or tapping shows.

The two end checks compare the strip with the position it already has. Before drag(600) nothing moves the strip away from the start, which is probably x 0, and the expected result is 0. Before drag(-600) the test calls centre(8), which places the strip at -128, and the expected result is -128. These checks do prove that the strip does not come to rest beyond an end. They do not prove that the strip follows the pointer towards that end. The later drag(-200) with EXPECT_LT(rest, 0) shows some movement to the left, but in these lines no check needs movement to the right.

The tap check has a similar hole. It asserts that the collider of LeagueButton-0 is disabled once the strip rests to the left of card 0. Its message says that only the centred card can be tapped, but a screen that disables all nine colliders satisfies it, and so does one that leaves a wrong neighbour enabled.

I keep both existing end drags and add one from the neighbouring card at each end: from card 1 with 600 pixels and from card 7 with -600. Suppose the strip ignores drags to the right. Today the first check reads 0, expects 0 and passes. With the start on card 1, the strip stays at -16 while 0 is expected, so the check fails. At the other end, a stuck strip stays at -112 instead of reaching -128. I start one card from the end because 600 pixels probably cover more than one spacing of 16 units, whereas a start in the middle of the strip would tie the test to the exact scroll speed. The four cases differ only in their start card, distance and rest position, so a small table in the style of a local struct with a loop suits them. An assertion on the start position before each drag makes sure that the strip really begins where the case says.

For the colliders I derive the centred card from the rest position and do not fix it to card 1, because the comment in the test deliberately leaves open which card drag(-200) reaches. A rest of -16 gives 1 and a rest of -32 gives 2. Adding 0.5 before the cast to int absorbs a small rounding error in the snapped float. Each of the nine cards is then expected to be enabled exactly when its index is the centred one. With a rest of -16 and all colliders off, the present check passes, while the new one fails at card 1.

The loop looks up each card and its collider before reading enabled, and a missing one should end the test with the card's number, not crash it. The check on card 0 survives as the first pass of the loop, since rest is expected to be below 0. LeagueItemProperties describes the centre as the place where alone a card can be tapped, so the stricter expectation matches the intended behaviour and needs no change to the screen itself.

@@ -71,11 +71,20 @@
     for (int i = 0; i < 9; ++i) {
         ASSERT_NE(eng::GameObject::find(eng::cat("LeagueButton-", i)), nullptr) << i;
     }
-    drag(600); // towards the right: past the first card
-    EXPECT_FLOAT_EQ(stripX(), 0);
-    centre(8);
-    drag(-600);
-    EXPECT_FLOAT_EQ(stripX(), -128) << "and past the last one";
+    struct EndDrag {
+        int from;
+        float pixels, rest;
+    };
+    // Past the first card towards the right, and past the last one towards the left. A drag that
+    // starts on the end card shows that the strip stops there; one that starts a card before it
+    // shows that the strip moves at all, as it cannot rest on the expected point by standing still.
+    for (const EndDrag& d : {EndDrag{0, 600, 0}, EndDrag{1, 600, 0}, EndDrag{8, -600, -128},
+                             EndDrag{7, -600, -128}}) {
+        centre(d.from);
+        ASSERT_FLOAT_EQ(stripX(), -16.0f * static_cast<float>(d.from));
+        drag(d.pixels);
+        EXPECT_FLOAT_EQ(stripX(), d.rest) << "dragged from card " << d.from;
+    }
     centre(0);
     drag(-200); // part of the way to card 1, then it snaps
     // Which card the drag reaches is left open here; the strip must rest exactly on a snap point
@@ -83,8 +92,15 @@
     const float rest = stripX();
     EXPECT_FLOAT_EQ(rest, L::getNearestFixPoint(rest));
     EXPECT_LT(rest, 0);
-    EXPECT_FALSE(eng::GameObject::find("LeagueButton-0")->getComponent<eng::Collider>()->enabled)
-        << "only the centred card can be tapped";
+    // Card i is centred at -16 * i, so the rest position tells which card must be the tappable one.
+    const int centred = static_cast<int>(rest / -16 + 0.5f);
+    for (int i = 0; i < 9; ++i) {
+        const auto* card = eng::GameObject::find(eng::cat("LeagueButton-", i));
+        ASSERT_NE(card, nullptr) << i;
+        const auto* collider = card->getComponent<eng::Collider>();
+        ASSERT_NE(collider, nullptr) << i;
+        EXPECT_EQ(collider->enabled, i == centred) << "only the centred card can be tapped, card " << i;
+    }
 }
 
 TEST_F(LeagueSelectionControllerTest, TheCentredCardPaysItsFeeOnlyWhenTheBalanceCoversIt) {
